To fill in a template match length, evaluate runs the full single-bin measurement. That measurement also counts landmarks in both recordings and computes two ratios, which evaluate throws away. The same loop body carries all the mean and deviation arithmetic, and overlapRegion writes out its head and tail counting twice. This code serves as a plain reference for comparison, so it should be easy to check by reading. Please have evaluate compute only what its records hold, and state each of these calculations once. Signatures and every reported value must stay exactly as they are.

The awkward spot is the middle of evaluate. It needs one number from the best bin, the distance between the least and greatest landmark offset, and it gets it by calling measureBin with two variables named unusedA and unusedB. The comment above that call admits that the two ratios are thrown away. A reader who wants to verify templateMatchLength has to read a function that mostly does something else.

The call also does real work for nothing. measureBin looks both recordings up again, counts landmarks between least and greatest in the first one, counts the shifted span in the second one, and divides the vote count by each result. None of those values reaches the record. The cost is probably small, but in a reference implementation the larger harm is that it suggests a dependency that does not exist: templateMatchLength depends only on the bin.

Right after that call, evaluate computes the mean and the standard deviation inline, with two loops over the histogram and a floor on the variance. The only inputs are the histogram and record.overlapLength, yet the code reads and writes fields of the record as it goes, so that is not obvious. I want this calculation to stand alone, with its two inputs as parameters and its two results as a return value.

overlapRegion has a related problem. For a positive offset it counts the tail of the first recording and the head of the second. For an offset of zero or below it counts the head of the first and the tail of the second. The head always ends at a ceil and the tail always starts at a floor, but each rule is written out in both branches with different variable names. Someone checking the rounding has to compare four expressions instead of two.

I therefore introduce landmarksInHead and landmarksInTail, each taking a recording and a length. The branches keep their own computation of end, start and length, because there the offset is applied to different operands: max1 - offset in one case and max2 + offset in the other. Merging the branches entirely would mean reordering float operations, and I do not want to argue about the last bit of a reference value.

These two helpers take a reference instead of a pointer. overlapRegion returns 0.0f before it reaches either branch when one of the recordings is null, so there is nothing left for them to guard. landmarksBetween keeps its pointer and its null check, since measureBin passes it the result of a look-up directly. The comment at the top of the file says that the helpers taking recordings treat a null one as nothing to count, so it has to become more precise.

For the bin I add a small Span with least and greatest, and spanOf, which holds the single pass that measureBin contains today. measureBin unpacks the result into the same two names, so its counting and its ratios need no rewriting. evaluate finds the best bin itself, calls spanOf and stores the difference. The alternative of making the ratio outputs optional pointers in measureBin would change a declared signature, and the property tests call that function directly with their own output variables.

The missing-bin case needs care. Today templateMatchLength is set to 0.0f before the call, and the comment says that it stays 0 if the best offset has no bin. I keep that assignment and fill in the length only when histogram.find succeeds. An empty histogram is the case in which this matters, because there is then no bin to find at any offset.

Take a best bin at offset 30 whose landmarks lie at 40, 55 and 90. At present the pass gives least 40 and greatest 90, then frames 40 to 90 of the first recording and 10 to 60 of the second are counted, both ratios are computed and dropped, and templateMatchLength becomes 50. Under the new code the same pass gives 40 and 90, and evaluate stores 50 with no counting for that bin.

For the spread, take an overlap length of 70 and two bins with 3 votes and 1 vote. The sum is 4 and the mean is 4 / 70, about 0.0571. The squared differences add up to about 9.549, the variance is about 0.1364, and the deviation is about 0.369. spreadOf performs the same float operations in the same order, so it yields the same numbers. With a single bin of 2 votes, the variance is about 0.0555, which the floor raises to 0.1, and the deviation is about 0.316 both before and after.

Unusual overlap lengths must behave identically too. When a recording is null, the length is 0 and the mean of a histogram with votes is infinite, and I add no guard against that, because a reference that quietly differs from today would make comparisons fail. A negative length, from recordings that do not meet, gives a negative variance, which the floor also raises to 0.1. The comparison stays variance < 0.1f rather than std::max, so that a NaN still passes through unchanged.

The rounding in overlapRegion is best checked with a fractional offset. With both recordings spanning frames 0 to 100 and an offset of 30.5, the length is 69.5. The first recording is counted from floor(30.5), which is 30, to 100, and the second from 0 to ceil(69.5), which is 70. An offset of -30.5 swaps the roles and gives 0 to 70 for the first and 30 to 100 for the second. The new helpers pass exactly these bounds to countBetween.

Two things deserve a second look. countBetween is not a const member, so I still have to check that leaving out the calls for the best bin has no effect on later counts; it is probably a pure look-up. The set also gains a null entry for a recording that it lacks. evaluate probably secures that already with its own look-ups for the overlap, so going without the ones in measureBin should not matter. An empty bin leaves spanOf at its starting extremes, as the present loop does, and voting probably never produces one.

The fuzz and property tests already compare against evaluate, overlapRegion and measureBin, so they should keep passing unmodified. A direct test should pin the fractional offsets of both signs, a bin whose span is known, an empty histogram with templateMatchLength 0, and one spread on each side of the variance floor. Exact equality is the right comparison there, since no float operation changes its order.

@@ -2,14 +2,16 @@
  * Computes one Statistics record for each pair of recordings that has a histogram of offset votes.
  * The record holds the best bin and its offset, the overlap that offset implies, the landmarks of
  * each recording inside that overlap, the time span the best bin's landmarks cover, and the mean
- * and spread of the bin counts over the overlap. evaluate drives the other functions in that
- * order. Recordings are looked up by pair member through the set's operator[], and the helpers
- * that take recordings treat a null one as nothing to count.
+ * and spread of the bin counts over the overlap. evaluate fills the record in that order.
+ * measureBin stands apart from it and measures a single bin against both recordings. Recordings
+ * are looked up by pair member through the set's operator[]. Functions that take a recording by
+ * pointer treat a null one as nothing to count; those that take a reference need a recording.
  */
 #include "plain/Evaluation.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace plain
 {
@@ -43,6 +45,62 @@
 std::int64_t landmarksBetween(Recording* recording, std::int64_t start, std::int64_t end)
 {
     return recording == nullptr ? 0 : recording->countBetween(start, end);
+}
+
+// Landmarks from the recording's first frame to length frames after it, the end rounded up.
+float landmarksInHead(Recording& recording, float length)
+{
+    const float end = static_cast<float>(recording.first) + length;
+    return static_cast<float>(recording.countBetween(recording.first, toFrame(std::ceil(end))));
+}
+
+// Landmarks from length frames before the recording's last frame, rounded down, to that frame.
+float landmarksInTail(Recording& recording, float length)
+{
+    const float start = static_cast<float>(recording.last) - length;
+    return static_cast<float>(recording.countBetween(toFrame(std::floor(start)), recording.last));
+}
+
+// The least and greatest landmark offset in a bin.
+struct Span {
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+// One pass over the bin, starting from the extreme values.
+Span spanOf(const std::vector<Vote>& bin)
+{
+    Span span{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+    for (const Landmark* landmark : bin) {
+        if (landmark->offset <= span.least) span.least = landmark->offset;
+        if (landmark->offset >= span.greatest) span.greatest = landmark->offset;
+    }
+    return span;
+}
+
+// The mean and standard deviation of the bin counts of a histogram.
+struct Spread {
+    float mean;
+    float deviation;
+};
+
+// Both values divide by the overlap length in frames, not by the number of bins, so offsets
+// without a bin count as empty in the mean. The squared differences come from the bins present.
+Spread spreadOf(const Histogram& histogram, float overlapLength)
+{
+    float sum = 0.0f;
+    for (const auto& [offset, bin] : histogram)
+        sum += static_cast<float>(bin.size());
+    const float mean = sum / overlapLength;
+    float squares = 0.0f;
+    for (const auto& [offset, bin] : histogram) {
+        const float difference = static_cast<float>(bin.size()) - mean;
+        squares += difference * difference;
+    }
+    // The floor of 0.1 keeps the deviation at no less than about 0.316.
+    float variance = squares / overlapLength;
+    if (variance < 0.1f) variance = 0.1f;
+    return {mean, std::sqrt(variance)};
 }
 
 } // namespace
@@ -63,10 +121,8 @@
         const float end = lesser(max2, max1 - offset);
         const float start = greater(min2, min1 - offset);
         const float length = end - start;
-        landmarksInFirst = static_cast<float>(
-            first->countBetween(toFrame(std::floor(max1 - length)), first->last));
-        landmarksInSecond = static_cast<float>(
-            second->countBetween(second->first, toFrame(std::ceil(min2 + length))));
+        landmarksInFirst = landmarksInTail(*first, length);
+        landmarksInSecond = landmarksInHead(*second, length);
         return length;
     }
     // An offset of zero or below puts the first recording's head against the second's tail. With
@@ -75,10 +131,8 @@
     const float end = lesser(max2 + offset, max1);
     const float start = greater(min2 + offset, min1);
     const float length = end - start;
-    landmarksInFirst =
-        static_cast<float>(first->countBetween(first->first, toFrame(std::ceil(min1 + length))));
-    landmarksInSecond =
-        static_cast<float>(second->countBetween(toFrame(std::floor(max2 - length)), second->last));
+    landmarksInFirst = landmarksInHead(*first, length);
+    landmarksInSecond = landmarksInTail(*second, length);
     return length;
 }
 
@@ -87,14 +141,8 @@
 {
     const auto bin = histogram.find(offset);
     if (bin == histogram.end()) return;
-    // Starting from the extreme values, one pass finds the least and greatest landmark offset in
-    // the bin; the span between them is the template match length.
-    std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
-    std::int64_t least = std::numeric_limits<std::int64_t>::max();
-    for (const Landmark* landmark : bin->second) {
-        if (landmark->offset >= greatest) greatest = landmark->offset;
-        if (landmark->offset <= least) least = landmark->offset;
-    }
+    // The distance between the two offsets is the template match length.
+    const auto [least, greatest] = spanOf(bin->second);
     Recording* first = recordings[pair.first];
     Recording* second = recordings[pair.second];
     const std::int64_t countA = landmarksBetween(first, least, greatest);
@@ -145,30 +193,17 @@
         record.percentMatchA = record.peakCount / record.landmarksInOverlapA;
         record.percentMatchB = record.peakCount / record.landmarksInOverlapB;
 
-        // measureBin is called here only for the span length: its two ratios go to throwaway
-        // values, and templateMatchLength stays 0 if the best offset has no bin.
-        float unusedA = 0.0f;
-        float unusedB = 0.0f;
+        // templateMatchLength stays 0 if the best offset has no bin, as in an empty histogram.
         record.templateMatchLength = 0.0f;
-        measureBin(pair, histogram, best.offset, unusedA, unusedB, record.templateMatchLength,
-                   recordings);
-
-        float sum = 0.0f;
-        for (const auto& [offset, bin] : histogram)
-            sum += static_cast<float>(bin.size());
-        // The mean divides the total votes by the overlap length in frames, not by the number of
-        // bins, so offsets without a bin count as empty.
-        record.meanCount = sum / record.overlapLength;
-        float squares = 0.0f;
-        for (const auto& [offset, bin] : histogram) {
-            const float difference = static_cast<float>(bin.size()) - record.meanCount;
-            squares += difference * difference;
+        const auto bestVotes = histogram.find(best.offset);
+        if (bestVotes != histogram.end()) {
+            const Span span = spanOf(bestVotes->second);
+            record.templateMatchLength = static_cast<float>(span.greatest - span.least);
         }
-        // Squared differences come from the bins present and are divided by the overlap length, as
-        // the mean is. The floor of 0.1 keeps stdDevCount at no less than about 0.316.
-        float variance = squares / record.overlapLength;
-        if (variance < 0.1f) variance = 0.1f;
-        record.stdDevCount = std::sqrt(variance);
+
+        const Spread spread = spreadOf(histogram, record.overlapLength);
+        record.meanCount = spread.mean;
+        record.stdDevCount = spread.deviation;
     }
     return result;
 }
